The style tests repeat themselves in ways that make them harder to read and to trust. The steps that turn a widget into an image are written out twice, once for input fields and once for the menu button. The dark-palette check spells out its whole measurement twice, so the number in a failure message comes from a different rendering than the one that was judged. The arrow test buries its search for the last inked column in nested loops. Please tidy this up so that each of these is stated once, with the same sizes, backgrounds, thresholds and messages as today.

Both tests rest on the same operation: give a widget a size, create an ARGB32 image of that size, fill it with a background colour, render the widget onto it and look at the pixels. `drawn` does this for a field at 160 by 60 on the palette's window colour, and `menuArrowFollowsTheText` does it again for a button at 320 by 40 on white. The sequence is identical, and only the widget, the size and the colour differ. If someone later needs another image format, they have to find both copies, and nothing would tell them when they missed one.

The dark-palette check has a subtler awkwardness. The expression `edgeContrast(drawn(kind, &style, dark), dark)` is written in the condition of `QVERIFY2` and again in its message. Each evaluation makes a field and renders it afresh, so the contrast in the message is not the contrast that was compared with 40. The two should agree, because the inputs are the same, but a diagnostic should not depend on that. If they ever differed, the check could fail while its message named a passing value, which would be a confusing thing to debug.

The third spot is the search for the arrow's right end. It walks every column from the left and overwrites `rightmost` whenever it meets a pixel darker than 180, so the answer is whatever was written last. That is correct, but the reader has to work out that the final overwrite is the maximum. The loops also sit between the rendering and the assertion, so the actual claim about the arrow comes a long way after the button is drawn.

For the rendering I introduce `rendered`, which takes the widget, a size and a background colour. I let it do the resize as well, because both places resize immediately before creating the image, and the image must have the widget's size. It still builds the image from `widget.size()` and not from the requested size, so if a widget constrained its own size, the image would follow the widget as it does now. Passing `Qt::white` works through the implicit conversion to `QColor`, and the fill is the same opaque white.

I considered letting the button test call `drawn` directly, but that function creates its own field from a `Field` value and sets a palette on it, neither of which fits a button that already has its text and style. Widening it with optional arguments would mix two jobs. A small function underneath `drawn` keeps `drawn` about fields, and its call can still carry the comment that explains why the background is the window colour. The button test then uses the same function without knowing anything about fields.

For the contrast I only need a local constant. It is measured once, compared with 40, and the same integer goes into the message. Suppose a field's edge measured 35. Today the condition fails on one rendering and the text "35" is produced from another; afterwards the single value 35 both fails the condition and appears in the message. A contrast of exactly 40 still passes, since the comparison stays `>=`. The later comparison with Fusion in the light palette makes its own renderings and is not touched.

The search becomes `rightmostInk`, and I scan from the right and return at the first column that holds ink. That says directly what is being looked for. The bounds need care here: the present loop runs `x` from 4 while it is below `image.width() - 4`, so the last column it visits is `image.width() - 5`. The reversed loop therefore starts at `image.width() - 5` and continues while `x >= 4`. The rows keep their inset of 8 at the top and bottom, and the lightness threshold stays at 180.

Take the 320 by 40 button with an arrow whose last dark pixel is in column 210. The present loops visit columns 4 to 315 and rows 8 to 31, and `rightmost` ends at 210 because no later column overwrites it. The new scan starts at column 315, finds nothing dark down to 211, and returns 210 at the first dark pixel of that column. With text 70 pixels wide, `textRight` is 195 either way, so the arrow passes the same bounds as before.

The case without any ink matters too, because it is what a button that draws nothing would give. The present code leaves `rightmost` at -1, which fails the lower bound and prints "arrow ends at -1". I keep -1 as the result when the scan finds nothing, so that failure reads the same. The image stays a named local in the test, since `textRight` is computed from its width.

These are tests themselves, so what has to be pinned down is that they still assert the same things. The bounds on the arrow, the minimum contrast and the message wording all stay. The explanation of the insets and of the lighter arrow moves along with the loop it describes, so it does not linger in a test that no longer contains that loop. No production code is involved; the style and the dark palette are only consumed here.

@@ -20,6 +20,16 @@
 #include <QToolButton>
 
 namespace {
+
+// The widget at the given size, painted over a plain background.
+QImage rendered(QWidget& widget, const QSize& size, const QColor& background)
+{
+    widget.resize(size);
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(background);
+    widget.render(&image);
+    return image;
+}
 
 enum class Field { line, text, spin, date, check };
 
@@ -48,13 +58,9 @@
     auto field = makeField(kind);
     field->setStyle(style);
     field->setPalette(palette);
-    field->resize(160, 60);
-    QImage image(field->size(), QImage::Format_ARGB32);
     // The image starts in the window colour, so whatever the field leaves unpainted shows as the
     // window behind it.
-    image.fill(palette.color(QPalette::Window));
-    field->render(&image);
-    return image;
+    return rendered(*field, QSize(160, 60), palette.color(QPalette::Window));
 }
 
 // How far the field's left edge stands out from the window behind it (0 to 255).
@@ -67,6 +73,20 @@
     for (int x = 0; x < 2; ++x)
         most = std::max(most, std::abs(image.pixelColor(x, image.height() / 2).lightness() - window));
     return most;
+}
+
+// The rightmost column with ink inside the frame, or -1 when there is none.
+int rightmostInk(const QImage& image)
+{
+    // The 4-pixel and 8-pixel insets skip the frame; a lightness threshold of 180 catches a menu
+    // arrow, which is drawn lighter than the text, as well as the text.
+    for (int x = image.width() - 5; x >= 4; --x) {
+        for (int y = 8; y < image.height() - 8; ++y) {
+            if (image.pixelColor(x, y).lightness() < 180)
+                return x;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,9 +110,9 @@
         QFETCH(Field, kind);
         AppStyle style;
         const QPalette dark = Theme::darkPalette();
+        const int contrast = edgeContrast(drawn(kind, &style, dark), dark);
         // The message reports the measured contrast when it falls below 40.
-        QVERIFY2(edgeContrast(drawn(kind, &style, dark), dark) >= 40,
-                 qPrintable(QString::number(edgeContrast(drawn(kind, &style, dark), dark))));
+        QVERIFY2(contrast >= 40, qPrintable(QString::number(contrast)));
 
         // The light palette is drawn exactly as the plain style draws it.
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -136,20 +156,9 @@
         // The hint must exceed the text's advance by at least 14 pixels, room for the arrow.
         QVERIFY(button->sizeHint().width() >= text + 14);
 
-        button->resize(320, 40);
-        QImage image(button->size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        button->render(&image);
-        // The rightmost ink inside the frame (the arrow is drawn lighter than the text).
-        int rightmost = -1;
-        // The 4-pixel and 8-pixel insets skip the frame; a lightness threshold of 180 catches the
-        // lighter arrow as well as the text.
-        for (int x = 4; x < image.width() - 4; ++x) {
-            for (int y = 8; y < image.height() - 8; ++y) {
-                if (image.pixelColor(x, y).lightness() < 180)
-                    rightmost = x;
-            }
-        }
+        const QImage image = rendered(*button, QSize(320, 40), Qt::white);
+        // The arrow follows the text, so the rightmost ink is where the arrow ends.
+        const int rightmost = rightmostInk(image);
         // The text is taken as centred: at width 320 with text 70 wide, textRight is 195, so the
         // arrow must end between 200 and 218.
         const int textRight = image.width() / 2 + text / 2;
